Both extraction benchmarks read their archive from the temporary folder and write the result back there. Their figures therefore mix the work of TUnZip with the speed of the disk and its cache, and a slowdown in the component is hard to tell from a slow disk. Please also measure both extractions, the one large stored entry and the 10 000 small files, entirely in memory, as the listing benchmark already does. Use the same archive contents and the same check on the number of extracted files. The present disk benchmarks must keep their names, arguments and reported rates, so that earlier figures stay comparable.

The two extraction benchmarks, BM_ExtractLargeStored and BM_ExtractSmallFiles, have the same shape. Each builds a stored archive, writes it under BenchDir() with WriteAll, and then times a loop that constructs a TUnZip, points it at the file and at an output folder, and calls Extract. Both construct `arc::TUnZip z;` without arguments, which means the services of the operating system, so everything inside the timed loop goes through the real file system.

That makes the figures hard to read. For Arg(200) the size is 200 << 20, or 209 715 200 bytes, and each pass reads that much from the temporary folder and writes it back there. In the small-file case each pass writes 10 000 files. Header parsing, the CRC, the name handling and the copying by the component are in the same number as the page cache and the creation of files. If the number moves, nothing in the output says which part moved.

The program already has what is needed to separate them. TUnZip takes a Services value, and the platform services are injected precisely so that code can run in memory. BM_List100k uses this: it puts its archive into a MemoryFileSystem and sets `s.fs` to it. Extraction has no such counterpart, although it is the operation where file access probably weighs most.

I keep the disk benchmarks, because the speed a user sees includes the disk. The in-memory figure is an addition: read beside the disk figure, it gives an idea of how much of the time belongs to the component. I also keep the names BM_ExtractLargeStored and BM_ExtractSmallFiles, and the Arg(200) of the first, because saved results are matched by name.

For that reason I decide against turning the storage into a second benchmark argument. It would need only one function per case, but it would change the reported names, since arguments become part of them, and a bare 0 or 1 in the output says little. Two further benchmarks, BM_ExtractLargeStoredMemory and BM_ExtractSmallFilesMemory, say what they measure. One effect remains: a filter that is a plain prefix, such as BM_ExtractLargeStored, now selects the in-memory run as well, and an anchored filter is needed to select the disk run alone.

A comparison is only worth something if both sides do the same work, so I do not want two copies of the loop. ExtractLoop holds the timed part and takes the services, the archive path, the output folder, the mask and the expected number of files. The disk benchmarks pass `arc::Services::posix()`, which is also the default argument of the TUnZip constructor, so they still extract through the operating system's file system. The only difference in the loop is that one Services value is copied for each pass instead of being made for each pass, and the path strings are built once before the loop. Both costs are negligible beside an extraction.

The archive contents have to be shared for the same reason. LargeZip takes the size in bytes and keeps the linear congruential fill, starting from x = 1, so the disk run and the memory run get identical bytes. SmallFilesZip keeps the present layout: for i = 123 the entry is d23/f123.xml with 200 bytes of 'x', and each of the 50 folders gets 200 files. Only the place where these builders are called differs between the variants.

InMemory makes the Services value with the file system replaced. BM_List100k does this by hand in two lines today, and with three users it deserves one definition, so the listing benchmark uses it too. What the listing receives is unchanged. Services stores only a pointer to the file system, so the MemoryFileSystem must live longer than the services. In each benchmark it is a local variable declared before the loop, so this holds.

The in-memory benchmarks create "/out" with addDir before the loop. The listing benchmark does not need this, because a listing run does not check for a writable target folder, but an extraction does. The component may well create a missing folder itself, as the disk runs suggest, but with the folder in place the benchmark does not depend on that. The default quota of MemoryFileSystem is UINT64_MAX, so a full disk cannot be reported here.

Repeated passes behave alike in both variants. The MemoryFileSystem is made once, outside the loop, so the first pass creates the files and later passes replace them, just as later passes do in the folder on disk. A new file system for each pass would measure creation only, and would also put the copying of the archive into the loop or require pausing the timer. I prefer the two variants to match.

Memory use needs a thought. The large in-memory run holds the archive and the extracted file at the same time, so at least 400 MiB, and probably more while the output buffer grows. The generated data is local to LargeZip and is released when that function returns, before the loop starts. I keep 200 as the argument, because a smaller size would make the two throughput figures harder to compare, and the disk benchmark already builds the same archive in memory. The in-memory figure is also not free of storage cost: the copying into the memory files is still counted, but it does not depend on the state of a disk.

The check on the result stays in the loop. Extract must return 1 for the large archive and 10000 for the small files, otherwise the run is marked with "extraction failed". With the large archive, for instance, the disk run compares against 1 both before and after, and the memory run makes the same comparison, so a memory extraction that silently writes nothing cannot appear as a very good figure. The rates are reported in the same way too: bytes as iterations times size, and items as iterations times 10000.

No separate test is needed for this, but a short run of the four extraction benchmarks should confirm that none is marked as failed, above all the two new ones, since they are the first here to extract through the memory file system. It should also confirm that the names BM_ExtractLargeStored/200 and BM_ExtractSmallFiles still appear as before. The comment at the top of the source says that the large entry goes to disk, and it has to mention both places from now on.

@@ -1,5 +1,5 @@
-// Extraction speed: one large stored entry to disk, many small stored files, and the listing
-// pass over a directory of 100 000 entries (in memory).
+// Extraction speed: one large stored entry and many small stored files, each to disk and in
+// memory, and the listing pass over a directory of 100 000 entries (in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,52 +67,90 @@
   return d;
 }
 
+// The posix services with fs in place of the disk; fs must outlive whatever uses them.
+arc::Services InMemory(arc::MemoryFileSystem& fs) {
+  arc::Services s = arc::Services::posix();
+  s.fs = &fs;
+  return s;
+}
+
+// The timed loop of the extraction benchmarks, on disk or in memory depending on s. Each pass
+// builds a new TUnZip on the same archive file and output folder.
+void ExtractLoop(benchmark::State& st, const arc::Services& s, const std::string& archive,
+                 const std::string& outDir, const std::string& mask, int32_t expected) {
+  for (auto _ : st) {
+    arc::TUnZip z(s);
+    z.SetArchiveFile(archive);
+    z.SetExtractDir(outDir);
+    z.FileSpec = {mask};
+    // The result of Extract is compared with the number of entries.
+    if (z.Extract() != expected) st.SkipWithError("extraction failed");
+  }
+}
+
 void WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-void BM_ExtractLargeStored(benchmark::State& st) {
-  // The argument is in MiB: 200 << 20 gives 209 715 200 bytes.
-  const size_t size = static_cast<size_t>(st.range(0)) << 20;
+// An archive with one stored entry of the given size in bytes.
+Bytes LargeZip(size_t size) {
   Bytes data(size);
   uint32_t x = 1;
   // Linear congruential bytes (bits 8..15 of each state) give the file varied content; a stored
   // entry is copied unchanged either way.
   for (auto& c : data) c = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 8);
+  return StoredZip({{"large.bin", data}});
+}
+
+void BM_ExtractLargeStored(benchmark::State& st) {
+  // The argument is in MiB: 200 << 20 gives 209 715 200 bytes.
+  const size_t size = static_cast<size_t>(st.range(0)) << 20;
   std::string dir = BenchDir();
-  WriteAll(dir + "large.zip", StoredZip({{"large.bin", data}}));
-  // Each pass builds a new TUnZip on the same archive file and output folder.
-  for (auto _ : st) {
-    arc::TUnZip z;
-    z.SetArchiveFile(dir + "large.zip");
-    z.SetExtractDir(dir + "out");
-    z.FileSpec = {"*.*"};
-    // The result of Extract is compared with the number of entries, here 1.
-    if (z.Extract() != 1) st.SkipWithError("extraction failed");
-  }
+  WriteAll(dir + "large.zip", LargeZip(size));
+  ExtractLoop(st, arc::Services::posix(), dir + "large.zip", dir + "out", "*.*", 1);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
 }
 BENCHMARK(BM_ExtractLargeStored)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractSmallFiles(benchmark::State& st) {
-  // 10 000 files of 200 bytes each, spread over 50 folders d0..d49 (i % 50), so each folder gets
-  // 200 files.
+// 10 000 files of 200 bytes each, spread over 50 folders d0..d49 (i % 50), so each folder gets
+// 200 files.
+Bytes SmallFilesZip() {
   std::vector<std::pair<std::string, Bytes>> files;
   for (int i = 0; i < 10000; ++i)
     files.push_back({"d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".xml", Bytes(200, 'x')});
+  return StoredZip(files);
+}
+
+void BM_ExtractSmallFiles(benchmark::State& st) {
   std::string dir = BenchDir();
-  WriteAll(dir + "small.zip", StoredZip(files));
-  for (auto _ : st) {
-    arc::TUnZip z;
-    z.SetArchiveFile(dir + "small.zip");
-    z.SetExtractDir(dir + "small");
-    z.FileSpec = {"*.xml"};
-    if (z.Extract() != 10000) st.SkipWithError("extraction failed");
-  }
+  WriteAll(dir + "small.zip", SmallFilesZip());
+  ExtractLoop(st, arc::Services::posix(), dir + "small.zip", dir + "small", "*.xml", 10000);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 10000));
 }
 BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond);
+
+// The two extractions again with archive and output in memory: the work of the component without
+// the disk. The file system is kept between passes, so later passes replace files as on disk.
+void BM_ExtractLargeStoredMemory(benchmark::State& st) {
+  // The argument is in MiB, as for the disk.
+  const size_t size = static_cast<size_t>(st.range(0)) << 20;
+  arc::MemoryFileSystem fs;
+  fs.addFile("/large.zip", LargeZip(size));
+  fs.addDir("/out");
+  ExtractLoop(st, InMemory(fs), "/large.zip", "/out", "*.*", 1);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_ExtractLargeStoredMemory)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSmallFilesMemory(benchmark::State& st) {
+  arc::MemoryFileSystem fs;
+  fs.addFile("/small.zip", SmallFilesZip());
+  fs.addDir("/out");
+  ExtractLoop(st, InMemory(fs), "/small.zip", "/out", "*.xml", 10000);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 10000));
+}
+BENCHMARK(BM_ExtractSmallFilesMemory)->Unit(benchmark::kMillisecond);
 
 void BM_List100k(benchmark::State& st) {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -122,8 +160,7 @@
   // listing pass never touches the disk.
   arc::MemoryFileSystem fs;
   fs.addFile("/a.zip", StoredZip(files));
-  arc::Services s = arc::Services::posix();
-  s.fs = &fs;
+  arc::Services s = InMemory(fs);
   for (auto _ : st) {
     arc::TUnZip z(s);
     z.SetArchiveFile("/a.zip");
